The tests that check a defaults routine writes only its own bytes each spell out that check by hand, with their own bounds and conditions. The copies also differ in strictness. For powerup 8, only one byte after the description text is checked, and the same holds for the three header strings, so a stray write further along goes unnoticed. State the untouched-bytes check in one place, use it for weapon 34, difficulty level 2 with country 5, powerup 8 and the header strings, and cover every byte after those texts. No existing check may be weakened.

Three tests ask the same question: after a defaults routine has run over a record with a known fill, do the bytes outside its own element still hold that fill? Each answers it with its own loop over the bytes and its own condition for "outside". The weapon test writes the condition as below the start or at or past the end. The difficulty and country test builds an `inside` flag from two intervals and negates it. The powerup test goes back to the first form with different bounds.

None of these conditions is wrong today. The trouble is that a reader has to verify each one separately, and an off-by-one in such a condition fails silently: a range that is one byte too wide simply stops looking at that byte. Code whose only job is to notice stray writes should have its interval logic in a single place, where it can be checked once.

The hand-written form has also led to a real gap in the powerup test. Its loop skips all 44 bytes of powerup 8, although the routine is expected to write only the numeric fields, the length byte and the 26 characters of the description. A separate `EXPECT_EQ` makes up for that, but it looks at a single byte, the first one after the text. The 8 bytes behind it are examined by neither check.

Worked through with numbers, powerup 8 starts at record byte 838 and its text ends just before byte 873. The element itself runs up to, but not including, 882. Suppose the routine cleared byte 875 to 0. Under the present lines the loop skips 875 because it lies between 838 and 882, the extra check reads 873 and finds 0x3C, and the test passes. With a written range of 838 up to 873, byte 875 counts as outside, so the comparison with 0x3C fails and the message names byte 875.

The header test has the same weakness in a plainer form. It states that counted strings keep the bytes after their text, then reads one character position per string: index 5 of `UserName`, index 7 of `OriginName` and index 0 of `FileDescription`. If a zero landed at index 6 of `UserName` after "Kirov" was stored, index 5 would still hold 0xA5 and the test would pass. Each of these strings has room for 255 characters, so nearly the whole tail goes unchecked.

I will therefore describe the written part as data and keep the walk over the bytes in one function. `ByteRange` holds a begin and an excluded end and can say whether it contains a position. `ExpectFillOutside` takes the bytes, the fill and a list of written ranges, and compares each byte that lies in none of them. A list is needed rather than one range because the difficulty and country test has two separate written parts.

Two small helpers cover the ways the tests arrive at a range. `ElementRange` turns an array start, an element size and a number counted from 1 into a range, which removes the mental step from weapon 34 to index 33 or from country 5 to `4 * 28`. `ExpectFillAfterText` takes a counted string, treats its first `size()` characters as written, and passes its character bytes on to the shared check, so the strings do not need a loop of their own.

The ranges stay equal to today's wherever I do not mean to tighten them. For difficulty level 2, `ElementRange(0x0670, 39, 2)` gives 1687 up to 1726, and for country 5, `ElementRange(0x06EF, 28, 5)` gives 1887 up to 1915. Those are the same intervals that the `inside` flag describes. A stray write to byte 1726, the first byte of the next level, is caught before and after. For weapon 34 the range runs from 33 to 34 times `sizeof(WeaponRecord)`, as it does now.

I considered deriving the offsets from the record members with `offsetof` instead of passing 0x0670, 0x06EF and 0x0212. That would be shorter to maintain, but the literals are an independent statement of the layout, and replacing them would make the tests follow whatever the header says. Since nothing about the layout is in question here, I keep the numbers and only move the arithmetic on them.

Another option is to build an expected copy of the record, with the written part copied in from the result, and compare the two as a whole. That handles several ranges as well, but a failure then reports two long byte sequences rather than the position that matters. Reporting the first wrong byte by its index is the most useful thing the present loops do, and I want to keep it.

Moving an `ASSERT_EQ` into a function changes what it aborts. In the difficulty and country test, a mismatch currently ends the whole test, so the `GetField` expectations after the loop never run. From inside `ExpectFillOutside` it ends only that function, and the test carries on. I think this is an improvement: the outcome is still a failure, only one byte is reported per call, and the field values that follow are independent information. The comment on the function should say so.

A failure inside a shared function also points to a line in that function, which does not identify the test's intent. `ExpectFixtureValues` already takes a `what` argument for this purpose, so I follow it: the caller passes a short text, and `SCOPED_TRACE` attaches it to the message. This matters most in the header test, where three calls in a row would otherwise look alike and the index alone would not tell which string was overwritten.

The stricter checks have to pass with the program as it stands. `CountedString::assign` writes the length byte and the characters and leaves the bytes after the text alone, and the defaults routines probably store their strings through it, which agrees with the spot checks that already pass. An empty string is no special case: `FileDescription` gives the range 0 up to 0, which contains nothing, so all 255 of its characters are compared. The text length comes from the record itself, but the `view()` expectations on all three strings come first, so a wrong length is reported there.

Bytes inside a written range are deliberately left unexamined, because a routine may legitimately store a value equal to the fill. Whether those values are right is a matter for the expectations on the fields, which stay as they are. What these tests should pin down is the boundary: the byte just before a range, the byte at its excluded end, and, for counted strings, the entire tail. On the include side, the new code needs `<algorithm>` and `<initializer_list>`, and I will name `<cstddef>` and `<vector>` directly as well, since the helpers rely on both.

@@ -4,10 +4,14 @@
 // the program's own tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "settings/OleAutomationDate.h"
 #include "settings/SettingsRecord.h"
@@ -44,6 +48,42 @@
     SettingsRecord r = FilledRecord(fill);
     SetDefaultSettings(r);
     return r;
+}
+
+// Positions in a run of bytes, with the end excluded.
+struct ByteRange {
+    std::size_t begin, end;
+    bool Contains(std::size_t i) const { return i >= begin && i < end; }
+};
+
+// The bytes of one element of an array that begins at byte `start` and whose elements are `size`
+// bytes long. `number` counts from 1, as the game numbers its objects.
+ByteRange ElementRange(std::size_t start, std::size_t size, std::size_t number) {
+    const std::size_t begin = start + (number - 1) * size;
+    return {begin, begin + size};
+}
+
+// Checks that each byte outside the `written` ranges still holds `fill`. Bytes inside them are not
+// looked at, because a routine may rightly store a value equal to the fill. The check stops at the
+// first mismatch, so that one stray write does not flood the output, but the calling test goes on.
+void ExpectFillOutside(const std::vector<unsigned char>& bytes, unsigned char fill,
+                       std::initializer_list<ByteRange> written, const char* what) {
+    SCOPED_TRACE(what);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool inside = std::any_of(written.begin(), written.end(),
+                                        [i](const ByteRange& range) { return range.Contains(i); });
+        if (!inside) {
+            ASSERT_EQ(bytes[i], fill) << "byte " << i;
+        }
+    }
+}
+
+// Checks that the characters behind the text of a counted string still hold `fill`. A reported
+// byte number is an index into the string's characters.
+template <std::size_t N>
+void ExpectFillAfterText(const CountedString<N>& string, unsigned char fill, const char* what) {
+    const std::vector<unsigned char> chars(string.chars, string.chars + N);
+    ExpectFillOutside(chars, fill, {ByteRange{0, string.size()}}, what);
 }
 
 // block,element,field,type,value with type int, real or text.
@@ -128,11 +168,7 @@
     EXPECT_EQ(weapons[33].Warhead.get(), 7);
     const std::vector<unsigned char> bytes(reinterpret_cast<unsigned char*>(weapons),
                                            reinterpret_cast<unsigned char*>(weapons) + sizeof weapons);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i < 33 * sizeof(WeaponRecord) || i >= 34 * sizeof(WeaponRecord)) {
-            ASSERT_EQ(bytes[i], 0) << "byte " << i << " outside weapon 34";
-        }
-    }
+    ExpectFillOutside(bytes, 0x00, {ElementRange(0, sizeof(WeaponRecord), 34)}, "outside weapon 34");
 }
 
 TEST(GeneralDefaults, NumbersOutsideTheRangeWriteNothing) {
@@ -160,16 +196,10 @@
     SettingsRecord r = FilledRecord(0x3C);
     SetDifficultyDefaults(r.Difficulty, 2);
     SetCountryDefaults(r.Countries[4], 5);
-    const std::vector<unsigned char> bytes = Bytes(r);
-    // Start of the second 39-byte difficulty level, 0x0697, and of the fifth 28-byte country,
-    // 0x075F.
-    const std::size_t level2 = 0x0670 + 39, ussr = 0x06EF + 4 * 28;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const bool inside = (i >= level2 && i < level2 + 39) || (i >= ussr && i < ussr + 28);
-        if (!inside) {
-            ASSERT_EQ(bytes[i], 0x3C) << "record byte " << i;
-        }
-    }
+    // The second 39-byte difficulty level starts at 0x0697, the fifth 28-byte country at 0x075F.
+    const ByteRange level2 = ElementRange(0x0670, 39, 2);
+    const ByteRange ussr = ElementRange(0x06EF, 28, 5);
+    ExpectFillOutside(Bytes(r), 0x3C, {level2, ussr}, "outside difficulty level 2 and country 5");
     // GetField gives a double, and 0.03f widened to double is not equal to the literal 0.03, so
     // the expected value goes through float as well.
     EXPECT_EQ(GetField(r, "Difficulty", 2, "BuildDelay"), static_cast<double>(0.03f));
@@ -193,15 +223,12 @@
     EXPECT_EQ(GetField(one, "CratePowerups", 8, "Image"), 7);
     EXPECT_EQ(GetField(one, "CratePowerups", 8, "PowerupValue"), 2000.0);
     EXPECT_EQ(GetText(one, "CratePowerups", 8, "Description"), "!Amount contained in crate");
-    const std::vector<unsigned char> bytes = Bytes(one);
     // Powerup 8 is index 7, so it starts at 530 + 308 = 838, or 0x0346.
-    const std::size_t money = 0x0212 + 7 * 44;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (i < money || i >= money + 44) {
-            ASSERT_EQ(bytes[i], 0x3C) << "record byte " << i;
-        }
-    // Only the length byte and the characters of the description are written.
-    EXPECT_EQ(bytes[money + 8 + 1 + 26], 0x3C);
+    const std::size_t money = ElementRange(0x0212, 44, 8).begin;
+    // Only the length byte and the characters of the description are written, so the range ends
+    // with the text and the last 9 of the powerup's 44 bytes must keep the fill too.
+    const ByteRange written{money, money + 8 + 1 + 26};
+    ExpectFillOutside(Bytes(one), 0x3C, {written}, "outside the written part of powerup 8");
 }
 
 TEST(GeneralDefaults, PowerupDescriptionsKeepTheirSpelling) {
@@ -232,12 +259,11 @@
     EXPECT_EQ(r.OriginName.view(), "Default");
     EXPECT_EQ(r.HeaderValue1.get(), 0u);
     EXPECT_EQ(r.HeaderValue2.get(), 0u);
-    // Counted strings keep the bytes after their text.
-    EXPECT_EQ(static_cast<unsigned char>(r.UserName.chars[5]), 0xA5);
-    // "Default" has seven characters, so index 7 is the first byte after the text; no terminating
-    // zero is written there.
-    EXPECT_EQ(static_cast<unsigned char>(r.OriginName.chars[7]), 0xA5);
-    EXPECT_EQ(static_cast<unsigned char>(r.FileDescription.chars[0]), 0xA5);
+    // Counted strings keep all the bytes after their text; no terminating zero is written there.
+    // The description is empty, so every one of its characters keeps the fill.
+    ExpectFillAfterText(r.UserName, 0xA5, "after the text of UserName");
+    ExpectFillAfterText(r.OriginName, 0xA5, "after the text of OriginName");
+    ExpectFillAfterText(r.FileDescription, 0xA5, "after the text of FileDescription");
 
     // A second call without a name must replace "Kirov" with an empty name, not keep it.
     SetDefaultSettings(r);
